The tests for the tag and product requests say little about text that is not plain ASCII. No case sends a tag name such as "椅子", and the name is read back on the service side for the add-type command but not for add-tag. The local product lookup also runs with no other product in the table, so a lookup that ignored the id would still pass. Please cover non-ASCII tag names, replies and product texts, server product keys in another order, and a neighbouring product row. Tag names and product data are what users see, so damaged text should fail a test.

The object under test moves text in both directions. A tag name goes into a request address, a reply comes back as a string, and a product's fields are joined into one compact line. Each step involves an encoding or a lookup that can go wrong without changing the result for a simple English word. The tests should therefore use input on which a mistake becomes visible.

The clearest gap is the check at the end of the tag command test. It compares the raw target for every row, but reads the name back through `queryValue` only under `if (code == 54)`. Code 55 adds a tag and carries a name as well, so its way back deserves the same check. Widening the condition to both codes is enough, and the comment above it about an unencoded & stays true.

That name, "Style & mood", exercises the separator and the blank, but every character in it is ASCII. For such a name a conversion through Latin-1 and a conversion through UTF-8 produce the same bytes. An encoder that used the wrong one would pass today. A name like "椅子" separates the two: UTF-8 gives `%E6%A4%85%E5%AD%90`, while Latin-1 has no bytes for these characters at all.

I want this as a test of its own, `tagNames`, and not as another column in the existing command table. Most tag commands send no name, so a name column would repeat one value in rows that do not depend on it. A separate table with the code, the name and the target keeps each row meaningful. It has two names for each of codes 54 and 55.

The second name, "Stühle & 椅子", mixes a two-byte character, three-byte characters, blanks and the separator. Its expected form is `St%C3%BChle%20%26%20%E6%A4%85%E5%AD%90`. The test compares the raw target first and then the decoded value. The first comparison fixes the bytes on the wire, and the second shows that a form decoder gets the same name back.

The reply direction needs its own input. The codes from 50 to 58 except 53 are meant to hand the reply back as it came, and the command test probably uses a short plain answer for that. A short number survives almost any treatment, including being parsed and written out again. To pin the promise down, the reply has to be something that such treatment would alter.

So `tagReplies` answers with `[{"id": 3, "name": "Stühle \/ 椅子"}]`. The blanks after the colons and the escaped slash carry no meaning in JSON, so a parse followed by a serialise would most likely lose them, and a wrong decoding would damage the name. The expected value is simply `QString::fromUtf8(reply)`. One loop builds a row per code, since the reply is the same for all eight and only the code differs.

I considered giving each code several replies, but one that combines these features is sufficient. I also use id 7 there rather than 6. The base class has a process-wide reply cache for some page-level loads, and although tags are not among its documented kinds, a fresh id keeps the rows for the commands with an id independent of what another test asked for.

For the product from the server, the row with missing keys already shows that the field order is fixed and that absent keys stay empty. It does not show what happens when the server sends its keys in a different order or adds one that the text has no place for. With `default_cid` first, an extra `id`, then `note` and `name`, the expected text is `name&Arco#price&#note&n#unit&#thumb_url&#file_url&#default_cid&9`. A second row with "椅子" and "weiß" follows the text through the JSON reader.

The local product test has a different weakness. It inserts product 12 when `price` is not empty, and nothing before that puts another product in the table. Suppose the lookup dropped its condition on the id and took the first row it found. With price 100 and coefficient 0.9 it would still find product 12 and still give 90, so the row would pass.

With product 13, "Brio" at 55, inserted before product 12, the same faulty lookup would return Brio's data and the row would fail. The order matters, because an unconditioned query usually returns rows in insertion order, and a neighbour placed second would often go unnoticed. When `price` is empty, the neighbour is the only row, so the test also shows that a missing product is not replaced by another one. The comment on the `price` column says that an empty value means no product row; that is no longer exact, so it has to say that product 12 has no row.

The local texts deserve cases too, but the existing offline table is about prices and its insert statement fixes the name and the note. Adding text columns there would clutter many price rows for the sake of two. A small `productOfflineText` takes the SQL values and the whole expected text instead. One row uses "椅子" and "weiß", and the other leaves the note and both picture addresses NULL, which must leave their places empty rather than drop the fields.

In that test the client id is set but no coefficient row exists, so the price should stay 100 and the rows speak only about text. It also keeps the check that no request goes out, because a fallback to the server would defeat the purpose of the local path. I keep the name in the NULL row on purpose: whether a product without a name counts as a product is a separate question, and I do not want to settle it by accident.

Some further inputs are tempting but would be guesses. A product name that contains `#` or `&` collides with the separators of the compact text, and nothing I know of says whether such characters should be escaped. The same holds for a server error status. I leave those aside, because a test should state behaviour that is intended. The source file has to be read as UTF-8 for the new literals, which narrow string literals converted to `QString` already assume in Qt.

@@ -26,10 +26,16 @@
 
     void tagCommands_data();
     void tagCommands();
+    void tagNames_data();
+    void tagNames();
+    void tagReplies_data();
+    void tagReplies();
     void productFromServer_data();
     void productFromServer();
     void productOffline_data();
     void productOffline();
+    void productOfflineText_data();
+    void productOfflineText();
     void otherCodes();
 
 private:
@@ -89,8 +95,63 @@
     QCOMPARE(m_service->lastRequest().rawTarget, target);
     // The raw target proves the encoding, this the way back: an unencoded & would end the name
     // after "Style ".
-    if (code == 54)
+    if (code == 54 || code == 55)
         QCOMPARE(m_service->lastRequest().queryValue("name"), QString("Style & mood"));
+}
+
+// Codes 54 and 55 carry a name: text outside ASCII has to go out as percent-encoded UTF-8.
+void TestAlbumAddPageUtil::tagNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("type") << 54 << "椅子"
+                          << QByteArray("/album/index.php?&cmd=add_album_tag_type&name=%E6%A4%85%E5%AD%90&priority=2");
+    QTest::newRow("tag") << 55 << "椅子"
+                         << QByteArray("/album/index.php?&cmd=add_album_tag&aid=6&name=%E6%A4%85%E5%AD%90&priority=2");
+    QTest::newRow("type, mixed") << 54 << "Stühle & 椅子"
+                                 << QByteArray("/album/index.php?&cmd=add_album_tag_type"
+                                               "&name=St%C3%BChle%20%26%20%E6%A4%85%E5%AD%90&priority=2");
+    QTest::newRow("tag, mixed") << 55 << "Stühle & 椅子"
+                                << QByteArray("/album/index.php?&cmd=add_album_tag&aid=6"
+                                              "&name=St%C3%BChle%20%26%20%E6%A4%85%E5%AD%90&priority=2");
+}
+
+void TestAlbumAddPageUtil::tagNames()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, target);
+    m_service->setDefaultReply(FakeMakerService::text("15"));
+    AlbumAddPageUtil util;
+    util.setId("6");
+    util.setName(name);
+    util.setPriority("2");
+    QCOMPARE(util.request(code), QString("15"));
+    QCOMPARE(m_service->lastRequest().rawTarget, target);
+    QCOMPARE(m_service->lastRequest().queryValue("name"), name);
+}
+
+void TestAlbumAddPageUtil::tagReplies_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : { 50, 51, 52, 54, 55, 56, 57, 58 })
+        QTest::newRow(qPrintable(QString("code %1").arg(code))) << code;
+}
+
+// The blanks after the colons and the escaped slash mean nothing in JSON, so they would probably
+// be lost if the reply were read and written again instead of being handed back as it came.
+void TestAlbumAddPageUtil::tagReplies()
+{
+    QFETCH(int, code);
+    const QByteArray reply("[{\"id\": 3, \"name\": \"Stühle \\/ 椅子\"}]");
+    m_service->setDefaultReply(FakeMakerService::text(reply));
+    AlbumAddPageUtil util;
+    util.setId("7");
+    util.setName("Style");
+    util.setPriority("2");
+    util.setStrOther("1,2");
+    QCOMPARE(util.request(code), QString::fromUtf8(reply));
 }
 
 void TestAlbumAddPageUtil::productFromServer_data()
@@ -105,6 +166,12 @@
     // fixed.
     QTest::newRow("missing keys") << QByteArray("[{\"name\":\"Arco\"}]")
                                   << "name&Arco#price&#note&#unit&#thumb_url&#file_url&#default_cid&";
+    // The order of the server's keys does not matter, and a key the text has no place for is left
+    // out.
+    QTest::newRow("other order") << QByteArray("[{\"default_cid\":\"9\",\"id\":\"12\",\"note\":\"n\",\"name\":\"Arco\"}]")
+                                 << "name&Arco#price&#note&n#unit&#thumb_url&#file_url&#default_cid&9";
+    QTest::newRow("not ASCII") << QByteArray("[{\"name\":\"椅子\",\"note\":\"weiß\"}]")
+                               << "name&椅子#price&#note&weiß#unit&#thumb_url&#file_url&#default_cid&";
     QTest::newRow("empty list") << QByteArray("[]") << "";
     QTest::newRow("not JSON") << QByteArray("no") << "";
 }
@@ -125,7 +192,7 @@
 // 1.5 = -18.525 gives -18.53.
 void TestAlbumAddPageUtil::productOffline_data()
 {
-    QTest::addColumn<QString>("price");       // an SQL value; empty: no product row
+    QTest::addColumn<QString>("price");       // an SQL value; empty: no row for product 12
     QTest::addColumn<QString>("coefficient"); // empty: no coefficient row
     QTest::addColumn<QString>("expected");
     QTest::newRow("coefficient") << "100" << "0.9" << "90";
@@ -154,6 +221,9 @@
     QFETCH(QString, price);
     QFETCH(QString, coefficient);
     QFETCH(QString, expected);
+    // Another product, first in the table: its data would show if the id were not looked at.
+    exec("INSERT INTO product(id, cid, name, price, note, unit, thumb_url, file_url) VALUES "
+         "(13, 1, 'Brio', 55, 'hard', 2, 't13', 'f13')");
     if (!price.isEmpty())
         exec("INSERT INTO product(id, cid, name, price, note, unit, thumb_url, file_url) VALUES "
              "(12, 1, 'Arco', " + price + ", 'soft', 1, 't12', 'f12')");
@@ -174,6 +244,29 @@
     QCOMPARE(m_service->requestCount(), 0);
 }
 
+void TestAlbumAddPageUtil::productOfflineText_data()
+{
+    QTest::addColumn<QString>("values"); // SQL values: name, price, note, unit, thumb_url, file_url
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not ASCII") << "'椅子', 100, 'weiß', 1, 't12', 'f12'"
+                               << "name&椅子#price&100#note&weiß#unit&1#thumb_url&t12#file_url&f12";
+    // A column without a value keeps its place, as a missing key of the server does.
+    QTest::newRow("no note or pictures") << "'Arco', 100, NULL, 1, NULL, NULL"
+                                         << "name&Arco#price&100#note&#unit&1#thumb_url&#file_url&";
+}
+
+void TestAlbumAddPageUtil::productOfflineText()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, text);
+    exec("INSERT INTO product(id, cid, name, price, note, unit, thumb_url, file_url) VALUES (12, 1, " + values + ")");
+    VSetting().setValue("client_id", "5");
+    AlbumAddPageUtil util;
+    util.setId("12");
+    QCOMPARE(util.request(59), text);
+    QCOMPARE(m_service->requestCount(), 0);
+}
+
 // 49 and 60 lie just outside the range 50 to 59 that the other tests use, so a range check off by
 // one would show here.
 void TestAlbumAddPageUtil::otherCodes()
